When a run also reads comments, form values or attachments, the texts found there wait in memory with files extracted ahead, but the memory budget ignores their size. A file with a small page text and a huge attachment counts as small, and an unreadable scan with attachments counts as nothing. These texts should count too, so that working ahead stays near the configured budget.

When a worker finishes a job nobody waits for yet, `workerLoop` sets `job->held` and adds it to `held_`, which is what the memory budget is compared with. The amount is the size of `chunks` plus `worked->bytes`. It leaves out `FileText::others`, the texts found beside the pages, which stay in memory just as long. The condition around it also skips every outcome other than `TextOutcome::Text` and every text with `onDisk` set. That made sense while page text was the only thing held, but `others` is filled whether or not the page text is readable, and it can accompany a page text that is on disk.

Take a file with 2 MiB of page text and an attachment giving 40 MiB, in a run without work of its own. Today it adds 2 MiB to `held_`. With the default budget of 128 MiB, 64 such files can be finished ahead before the budget is reached, and they hold about 2.6 GiB. Counted properly, each adds a little over 42 MiB, so the budget is passed once the fourth is finished. A scan with outcome `Unreadable` and 10 MiB of attachment text adds nothing today and will add slightly more than 10 MiB.

I put the sum into one helper, `bytesHeld`, which measures what is in memory and does not ask about the outcome. The outcome and `onDisk` tests can then go: a text on disk has empty `chunks`, so only its other texts are counted, and a file that left nothing in memory gives 0. Simply adding another term inside the existing condition would still miss unreadable files and texts on disk. For each other text I count the string, the name at two bytes per UTF-16 unit, and the size of the record itself, because a form with thousands of short values costs more in records than in characters. Attachment names and notes are left out as small; the budget is a guide for working ahead, not an exact allocation count.

The helper walks a list that may be long, so I call it before taking `mutex_`; until `done` is set the text should belong to the worker alone. I also keep `job->held` untouched when the sum is 0, so a cancelled job with nothing in memory does not write that field, as today. Giving the bytes back needs no change, since `release()` subtracts whatever `held` contains, regardless of outcome.

Runs that read only page text count as they do now, apart from any text an unreadable file might still hold in `chunks`. Runs with large other texts will begin fewer files ahead, while a file someone waits for should still go at once, because the budget only restrains work ahead. A test could use a small `memoryBudget` and a first file whose comments exceed it, then check that no later file begins until that one is collected. A second case with an unreadable first file would pin down the dropped outcome test.

@@ -13,6 +13,23 @@
 namespace qm {
 
 namespace {
+
+// The bytes a file's text holds in memory while it waits for its turn: its
+// chunks, what the run's work made of it and the texts beside its pages. The
+// last are there also when the pages gave nothing readable or their text is on
+// disk, so the outcome is not asked. Names of attachments and notes are small
+// and left out.
+std::int64_t bytesHeld(const FileText& text) {
+    auto bytes = static_cast<std::int64_t>(text.chunks.utf8().size());
+    if (text.worked) bytes += text.worked->bytes;
+    if (!text.others) return bytes;
+    for (const OtherText& other : text.others->texts) {
+        // The record counts too: a form may hold thousands of short values.
+        bytes += static_cast<std::int64_t>(sizeof(OtherText) + other.text.size());
+        bytes += static_cast<std::int64_t>(other.name.size()) * 2;  // UTF-16
+    }
+    return bytes;
+}
 
 QString keyOf(const QString& path, const QString& password, const OcrSettings& reading,
               bool keptOnDemand, TextSources sources, const TextWork* ownWork) {
@@ -342,15 +359,17 @@
                 job->readError = QString::fromLocal8Bit(e.what());
             }
         }
+        // Measured before the lock is taken: the list of other texts may be long.
+        const std::int64_t bytes = bytesHeld(job->text);
         bool awaited = false;
         {
             std::lock_guard lock(mutex_);
             awaited = job->waiting > 0;
-            // A text done ahead counts against the budget until it is collected.
-            if (job->waiting == 0 && job->text.outcome == TextOutcome::Text && !job->text.onDisk) {
-                job->held = static_cast<std::int64_t>(job->text.chunks.utf8().size()) +
-                            (job->text.worked ? job->text.worked->bytes : 0);
-                held_ += job->held;
+            // What a file done ahead holds in memory counts against the budget
+            // until it is collected.
+            if (!awaited && bytes > 0) {
+                job->held = bytes;
+                held_ += bytes;
             }
             job->done = true;
             --busy_;
